Erasing through UpdateBuildingState ignores the class it is given: in a cell holding several objects it removes the first, even when the caller named another class. Erasing should take an object of the given class, and fall back to today's choice when the cell has none.

UpdateBuildingState receives classIdx for both painting and erasing, but uses it only when painting. With remove set, it calls RemoveObjectFromPatternAtIdx with the pattern and gridIdx alone, and that function is documented to take the first object in the cell. Since a new object goes before those already in its cell, the object erased is normally the one painted last. A cell can hold several objects, so a caller who wants a particular class gone from a shared cell may lose a different object.

Take cell 130 holding class 7 at position 0 and class 4 at position 1. Today an erase with classIdx 4 removes the object of class 7 and leaves class 4 standing. With the class respected, position 1 is chosen and class 7 stays. An erase with classIdx 9 on the same cell matches nothing, so it still removes position 0, as it does now.

I keep that fallback because an erase that did nothing on a mismatch would break any caller that passes an arbitrary class to clear a cell, and an editor probably does that. Changing RemoveObjectFromPatternAtIdx itself is not an option: it takes no class, and its contract is to remove the first object in the cell. The choice therefore goes into a small local helper, FindEraseIndex, which scans the list once, returns the first object matching both cell and class, and otherwise returns the first object seen in the cell. It compares gridIdx on every element it visits, so it does not rely on the list being sorted.

An empty cell gives -1 and the pattern is left alone. If the cell holds two objects of the requested class, the one at the lower position goes. Only one object is erased per call, and painting makes the same AddObjectToPattern call as before. A test should pin down the shared cell with a match at the second position, the fallback for an absent class, the empty cell, and a neighbouring cell holding the requested class, which must stay untouched.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int32_t kWidth = ChunkSpawnPattern::SPAWNPATTERN_WIDTH;
+
+// Position of the object to erase from a cell: its first object of classIdx, or its first object of any
+// class when none matches. -1 for an empty cell.
+int32_t FindEraseIndex(const ChunkSpawnPattern& p, int32_t gridIdx, int32_t classIdx) {
+  int32_t first = -1;
+  for (size_t i = 0; i < p.spawnObjects.size(); ++i) {
+    const WorldObj& obj = p.spawnObjects[i];
+    if (obj.gridIdx != gridIdx) continue;
+    if (obj.classIdx == classIdx) return static_cast<int32_t>(i);
+    if (first < 0) first = static_cast<int32_t>(i);
+  }
+  return first;
+}
 }
 
 float SpawnPatternUtils::GetSubdivSize() { return mGridSize / mGridSubdivisions; }
@@ -90,8 +103,13 @@
 
 void SpawnPatternUtils::UpdateBuildingState(int32_t classIdx, int32_t gridIdx, ChunkSpawnPattern& pattern, bool remove,
                                             const WorldDefinition*) {
-  if (remove) RemoveObjectFromPatternAtIdx(pattern, gridIdx);
-  else AddObjectToPattern(pattern, gridIdx, classIdx, std::string());
+  if (!remove) {
+    AddObjectToPattern(pattern, gridIdx, classIdx, std::string());
+    return;
+  }
+  // With classes 7 and 4 in one cell, erasing class 4 leaves the 7, and erasing class 9 takes the 7.
+  const int32_t at = FindEraseIndex(pattern, gridIdx, classIdx);
+  if (at >= 0) pattern.spawnObjects.erase(pattern.spawnObjects.begin() + at);
 }
 
 ChunkSpawnPattern SpawnPatternUtils::GetNewSpawnPattern() { return ChunkSpawnPattern(); }
